On the keyboard shortcuts page, defaults can be restored for one action or for everything, but not for one group. A user who has rebound several merge actions must undo them one by one or lose every other customisation too. Let a group's header offer a reset to defaults while any action in that group differs from them. It should cover the whole group, including actions the filter hides. If restoring the defaults takes shortcuts from actions in other groups, tell the user which actions were affected, since those may be out of sight.

The page has a reset for a single action and a "Reset all" that assigns every default directly. The group lies between these two and is how the page presents its rows, yet a header row only draws a heading and a thin line. Someone who has experimented within one group therefore has to choose between many small resets and one that discards unrelated work.

The single reset empties both slots, sends each non-empty default through `keymap_bind`, stops a recording and calls `keymap_save`. Calling it in a loop would give the right bindings for a group, but it would save once per action. With three changed actions, the user needs three clicks today and causes three saves; a naive loop would save once for every action in the group, changed or not. I want one click and one save, so I split the binding part into `_bind_defaults` and leave saving to its callers.

Assigning the defaults directly, as "Reset all" does, is not safe for one group. That shortcut works only because every action is overwritten together. If an action outside the group has been given a chord that is a default inside it, direct assignment would leave the chord on both. `keymap_bind` takes the chord from the other action where the groups can clash, so the group reset has to use it. The comment beside "Reset all" refers to this difference and should now name `_bind_defaults`, where the binding happens.

Order inside the group needs some thought. Suppose action A has Ctrl+J as its default, and action B in the same group currently holds Ctrl+J as a custom chord. If A comes first, `keymap_bind` takes Ctrl+J from B, and B is then emptied and given its own defaults. If B comes first, it has already released Ctrl+J when A is bound. Both orders end with the defaults, provided the built-in table has no clashing chords of its own, which is probably so but worth checking.

A loss outside the group is different, because nothing restores it afterwards. The single reset drops the result of `keymap_bind` silently, and I keep that behaviour. A group reset can affect several actions that are scrolled away or filtered out, so it deserves a message. The returned value is not enough for this: it names only the last action that lost the chord, and it could also name an action in the group that is about to be restored anyway.

So `_reset_group` copies the bindings first and compares both slots of every action outside the group afterwards. If an action labelled "Fetch" elsewhere held Ctrl+J and lost it to A, the toast reads "Default shortcuts taken back from Fetch". Several labels are joined with commas in one toast rather than pushed as separate ones. If only actions inside the group changed, the list stays empty and no toast appears. Toast text has a fixed capacity of 256 bytes, so a very long list is probably cut; I accept that for such an unlikely case.

The filter must not narrow the reset. A header can appear because just one action matches, while others in its group are changed but hidden. Both the check that shows the button and the reset itself go through all `kActionCount` actions and look only at the group, so they agree with each other. The tooltip says "Reset all of" followed by the group's title, which makes the scope clear even when few rows are displayed.

The button belongs at the same horizontal position as the undo button of the action rows, starting 40 before the right edge and 28 wide. In a header 800 wide and 36 high, it covers x from 760 to 788 and y from 5 to 31, clear of the line at 33. The heading's width is 796 today and stays 796 while the group is at its defaults. With the button present it becomes 752, so the text ends at 756 and leaves a gap of 4. The group's index goes into the button's id along with the tooltip, so the headers stay distinct.

Resetting while the list is being drawn is safe. The header takes its group by value, and the row list was built before the loop, so no row moves underneath it. The group's action rows come after the header and read the new bindings in the same frame. A row already drawn above may show a lost chord until the next frame, which is harmless. A recording is stopped as well, since it may be aimed at a slot that has just been refilled.

A test should change two actions in one group and one in another, reset the first group, and check that the first two match their defaults while the third keeps its chord. A second case should give an outside action a default chord from a group it can clash with, then check that the reset moves the chord back and that the toast names that action. A third should apply a filter that hides a changed action and confirm that it is reset too.

@@ -1,7 +1,7 @@
 // The keyboard shortcuts page: every action by group with its two chord
 // slots, the filter, recording a chord (the step that runs first in a frame
-// while one is recorded), removing one and the resets. Every change goes
-// through the keymap and is saved at once.
+// while one is recorded), removing one and the resets of an action, a group
+// or everything. Every change goes through the keymap and is saved at once.
 #include <algorithm>
 #include <memory_resource>
 #include <vector>
@@ -93,15 +93,46 @@
 // Both slots are emptied first, so a custom chord also disappears where the default is empty. The
 // defaults then go through keymap_bind, which can take a chord away from another action; its
 // result is dropped, so no toast reports that here. The recording is stopped because it may be
-// aimed at one of these slots.
-void _reset_action(App& app, Action a) {
+// aimed at one of these slots. Saving is left to the caller.
+void _bind_defaults(App& app, Action a) {
     app.bindings[usize(a)] = {Chord{}, Chord{}};
     for (int slot = 0; slot < 2; ++slot) {
         const Chord c = action_info(a).defaults[usize(slot)];
         if (!chord_empty(c)) (void)keymap_bind(app, a, slot, c);
     }
     app.settings.recording = false;
+}
+
+void _reset_action(App& app, Action a) {
+    _bind_defaults(app, a);
     keymap_save(app);
+}
+
+bool _group_at_defaults(const App& app, Action_Group group) {
+    for (usize i = 0; i < kActionCount; ++i)
+        if (action_info(Action(i)).group == group && !action_at_defaults(app, Action(i))) return false;
+    return true;
+}
+
+// Resets every action of the group, also those the filter hides, and saves once. Actions of other
+// groups that lost a chord may be out of sight, so one toast names them. They are found by
+// comparing the bindings, because keymap_bind returns only the last action that lost a chord.
+void _reset_group(App& app, Action_Group group) {
+    const Key_Bindings before = app.bindings;
+    for (usize i = 0; i < kActionCount; ++i)
+        if (action_info(Action(i)).group == group) _bind_defaults(app, Action(i));
+    keymap_save(app);
+    std::string lost;
+    for (usize i = 0; i < kActionCount; ++i) {
+        const Action_Info& info = action_info(Action(i));
+        if (info.group == group) continue;
+        if (chord_equal(before[i][0], app.bindings[i][0]) && chord_equal(before[i][1], app.bindings[i][1])) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += info.label;
+    }
+    if (!lost.empty())
+        push_toast(app.ui, Toast_Kind::Info,
+                   format("Default shortcuts taken back from %s", std::string_view(lost)), 4);
 }
 
 void _chip(App& app, Rect chip, Action a, int slot) {
@@ -232,6 +263,22 @@
     if (!slot0_empty || slot1_recorded) _chip(app, chip1, a, 1);
 }
 
+// One group header: heading, line and, while an action of the group is changed, a reset button in
+// the same place as those of the action rows.
+void _settings_group_row(App& app, Rect row, Action_Group group) {
+    Ui_Context& ui = app.ui;
+    const Theme& th = app.theme;
+    const bool at_defaults = _group_at_defaults(app, group);
+    text_fit(ui, Rect{row.x + 4, row.y + 10, std::max(0.0f, row.w - (at_defaults ? 4.0f : 48.0f)), 16},
+             action_group_heading(group), th.text_secondary, th.font_caption, Align::Left);
+    fill_rect(ui.list, row.x, row.y + row.h - 3, std::max(0.0f, row.w - 12), 1, th.border);
+    if (at_defaults) return;
+    std::string tip = format("Reset all of “%s” to default", action_group_title(group));
+    std::string_view tip_kept = arena_copy(app.temp.resource(), tip);  // lives until the tooltip is drawn
+    const Rect reset{row.x + row.w - 40, row.y + 5, 28, std::max(0.0f, row.h - 10)};
+    if (icon_button(ui, Icon::Undo, reset, tip_kept, Color{}, true, usize(group))) _reset_group(app, group);
+}
+
 void _settings_keyboard(App& app, Rect column) {
     Ui_Context& ui = app.ui;
     const Theme& th = app.theme;
@@ -263,7 +310,7 @@
     if (button(ui, "Reset all", Rect{line.x + line.w - reset_w, line.y, reset_w, line.h}, Button_Style::Normal, Icon::Undo,
                any_changed, "settings-reset-all", "", 0)) {
         // Every action is overwritten, so the defaults are assigned directly and no chord has to
-        // be taken from another action as in _reset_action. The index must mean the same action in
+        // be taken from another action as in _bind_defaults. The index must mean the same action in
         // both tables.
         for (usize i = 0; i < kActionCount; ++i) app.bindings[i] = action_defaults[i].defaults;
         v.recording = false;
@@ -290,9 +337,7 @@
         const Key_Row& k = rows[usize(i)];
         const Rect row = list_row_rect(list, i);
         if (k.kind == 1) {
-            text_fit(ui, Rect{row.x + 4, row.y + 10, std::max(0.0f, row.w - 4), 16},
-                     action_group_heading(k.group), th.text_secondary, th.font_caption, Align::Left);
-            fill_rect(ui.list, row.x, row.y + row.h - 3, std::max(0.0f, row.w - 12), 1, th.border);
+            _settings_group_row(app, row, k.group);
         } else {
             _settings_row(app, row, k.action);
         }
